ParseSimReport promises to refuse any line the report does not write and to keep just the lines before it, but it does neither reliably. "bytes -1" is accepted as a huge byte count, "position 1-2-3" is read as three coordinates, and "bytes +12" passes too. When a bytes, position, lost, collet or spindle line is refused, its numbers may already have overwritten the record. A number should count only when it is a whole word and fits its field, without a plus sign or a minus on an unsigned value. A refused line should leave the record untouched. Otherwise tools show a state the simulator never had.

The contract in the header is short: ParseSimReport returns false when a line is not one the report writes, badLine gives its number, and the lines before it have been taken. I read that as two promises. A malformed line is detected, and it contributes nothing to the SimRecord. The present code breaks both, and the causes are Words::Take and the way the summary keys use it.

Take extracts a number with in_ >> value, directly from the string stream. Formatted extraction does not work in words. It consumes as many characters as still form a number and leaves the rest for the next call. Expect, by contrast, reads a complete blank-separated word and compares it. The two therefore disagree about where a word ends, and a number can run into whatever follows it without anybody noticing.

Take "position 1-2-3". Today the first Take reads 1 and stops at the minus sign, the second reads -2 and the third reads -3. Nothing is left over, so Done returns true and the position becomes 1, -2, -3. That line holds one word after its key where there should be three. With numbers read by the word, the first Take gets "1-2-3", finds that the number ends after the first character, and fails the line.

The second case is the sign on an unsigned field. SimRecord::bytes is a std::uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value around. So "bytes -1" passes today and leaves 18446744073709551615 in the record. A byte count can never be negative, so the line is plainly damaged, yet the caller is told that the read succeeded. The Ticks fields of holes and errors are unsigned as well, and they probably suffer in the same way, since their lines are read through Words too.

The third problem is where the values go. The bytes, position, lost, collet and spindle branches pass the record's own fields to Take and call Done only afterwards. By the time Done notices a leftover word, the field has been written. "bytes 12 x" is refused, but r.bytes is already 12. "position 1 2" is refused after x has become 1 and y has become 2, while z keeps its old value, so the record holds a position that no line ever stated. An out-of-range collet number is no better: the stream fails, but it still stores the largest int.

For the number itself I use std::from_chars on a word that Take has extracted first. It fits this job closely: it takes no plus sign, refuses a minus for unsigned types, reports values that do not fit, and returns the position where it stopped. Comparing that position with the end of the word settles whether the number fills it. The alternative is to keep the stream extraction, peek at the next character afterwards and check separately for a leading minus on unsigned types. That is more code for the same rule, and it needs a special case per type. I put the conversion into a small function, NumberFromWord, so that Take stays about words and the ok_ flag.

Take has to convert into a local variable and assign to value only on success, because from_chars stores a result even when it stops in the middle of a word. That alone does not protect the record, though. In "position 1 2 x" the first two numbers are perfectly good, and only the third shows that the line is bad. The summary values therefore have to wait until Done has accepted the line as a whole.

One way to achieve that is to parse every line into a copy of the SimRecord and assign the copy on success. It is simple, but it copies the vectors of holes, stretches and errors for every line, which makes the cost grow with the square of the report's length. I prefer a helper, TakeRest, that reads into a local value of the field's own type, checks Done, and then stores. One template covers the single numbers, and an overload for SimAxes covers position and lost. Overload resolution picks the non-template function for SimAxes, so the five branches all read alike.

Some behaviour around the failure changes shape without changing its result. Today a failed extraction puts the stream into a failed state, and every later call fails with it. With word-wise reading, a bad word is consumed and later calls go on with the next one. That is harmless, because ok_ is never set back to true and Done requires it. Expect already works like this after a mismatch. The comment in Take that explains the failed state is no longer true, so it has to be replaced along with the code, and the overview at the top should state the new rule.

Valid reports should read as before. The report probably prints its numbers as plain decimals separated by blanks, and from_chars reads those to the same values as the stream does, including a negative coordinate or collet -1. Blanks between words stay as flexible as they are, because the words still come from the stream. The one spelling that was harmless and is now refused is a leading plus, as in "bytes +12". I accept that, because a hand-edited plus is not something the report writes either.

The existing callers need no change. The signature and the meaning of badLine stay the same, and the SVG command already takes a branch of its own when ParseSimReport returns false. It simply reaches that branch for more damaged files than before.

A test should pin both promises. For detection, "bytes -1", "bytes +12" and "position 1-2-3" should return false with badLine 1, while "position 1 -2 -3" should still pass with those coordinates. For the untouched record, "bytes 7" followed by "bytes 12 x" should return false with badLine 2 and leave bytes at 7, and a good position line followed by "position 1 2" should keep all three earlier coordinates. One out-of-range collet line completes the set, with collet staying at kSimNoTool. The round trip through Report() that the tests already contain guards the valid side.

@@ -2,16 +2,29 @@
  * Reads the text that Report writes back into a SimRecord, one line at a time. ParseSimReport
  * splits the text at newlines, drops a trailing carriage return and skips blank lines. Each
  * remaining line goes to ParseLine, which dispatches on the first word and reads the rest through
- * Words: a string stream that remembers any mismatch and checks that nothing is left over. Error
+ * Words: a string stream that remembers any mismatch, takes a number only when it fills its whole
+ * word, and checks that nothing is left over. A line that fails leaves the record as it was. Error
  * lines are cut at their last " at ", because the error's text may hold blanks. ErrorKindFromText
  * turns that text back into a kind by walking the kinds through ToText.
  */
 #include "sim/sim_report.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kant {
 namespace {
+
+// Reads a word that is one decimal number from its first character to its last. False for anything
+// else: other characters in it, a plus sign, a minus sign for an unsigned type, or a value that T
+// cannot hold. The number is of use only when the result is true.
+template <typename T>
+bool NumberFromWord(std::string_view word, T& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // Reads the words of one line in order; any mismatch fails the line.
 class Words {
@@ -26,9 +39,16 @@
   }
   template <typename T>
   Words& Take(T& value) {
-    // Once a number fails to parse, the stream is in a failed state, so every later Take and
-    // Expect on it fails too.
-    if (!(in_ >> value)) ok_ = false;
+    std::string w;
+    T number{};
+    // The number is read from a whole word, not straight from the stream: the stream would take
+    // "1-2" for two numbers and wrap "-1" around for an unsigned value. As in Expect, later calls
+    // still read after a mismatch, but the line can no longer pass.
+    if ((in_ >> w) && NumberFromWord(w, number)) {
+      value = number;
+    } else {
+      ok_ = false;
+    }
     return *this;
   }
   // True when every word matched and nothing is left over.
@@ -43,6 +63,26 @@
   bool ok_ = true;
 };
 
+// Reads the one number that ends a summary line. The value is stored only when the whole line
+// passes; otherwise it keeps what it held.
+template <typename T>
+bool TakeRest(Words& w, T& value) {
+  T read{};
+  if (!w.Take(read).Done()) return false;
+  value = read;
+  return true;
+}
+
+// The same for a line that ends with the three numbers of X, Y and Z.
+bool TakeRest(Words& w, SimAxes& axes) {
+  SimAxes read;
+  if (!w.Take(read.x).Take(read.y).Take(read.z).Done()) return false;
+  axes = read;
+  return true;
+}
+
+// Takes one line into the record. False when the line is not one the report writes; the record is
+// then unchanged.
 bool ParseLine(std::string_view line, SimRecord& r) {
   const std::size_t blank = line.find(' ');
   const std::string_view key = line.substr(0, blank);
@@ -71,12 +111,12 @@
   Words w(line);
   w.Expect(key);
   // Each summary key is followed by a fixed count of numbers; Expect(key) above has already
-  // consumed the key itself.
-  if (key == "bytes") return w.Take(r.bytes).Done();
-  if (key == "position") return w.Take(r.position.x).Take(r.position.y).Take(r.position.z).Done();
-  if (key == "lost") return w.Take(r.lost.x).Take(r.lost.y).Take(r.lost.z).Done();
-  if (key == "collet") return w.Take(r.collet).Done();
-  if (key == "spindle") return w.Take(r.spindle).Done();
+  // consumed the key itself. TakeRest stores the numbers only once the whole line has passed.
+  if (key == "bytes") return TakeRest(w, r.bytes);
+  if (key == "position") return TakeRest(w, r.position);
+  if (key == "lost") return TakeRest(w, r.lost);
+  if (key == "collet") return TakeRest(w, r.collet);
+  if (key == "spindle") return TakeRest(w, r.spindle);
   if (key == "enable") {
     int on = -1;
     // Only 0 or 1 passes; "enable 2" fails the line.
@@ -134,6 +174,7 @@
     // Files with CRLF line endings parse the same as those with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    // A line that fails has changed nothing: the record holds just the lines before it.
     if (!ParseLine(line, record)) {
       badLine = number;
       return false;
